The video thread tests hand each camera a frame list and a picture list, but nothing listens to either. A thread that stores a picture and never announces it would still pass, and the display redraws from those announcements.

The tests should check that a camera hears of each of its frames once. The frame notification should come first, and the picture notification should follow with that picture already stored. They should also cover two cameras sharing one thread with interleaved frames, where each hears only of its own frames, in order, and stopping still returns every frame.

CPushedCamera implements IVideoCamera for these tests. It returns m_frames from GetFrameNotify and m_pictures from GetPictureNotify, so the video thread has lists to fire. Its constructor only builds the picture buffer, though, and nobody subscribes to those lists. Whatever the thread fires goes to no one, and the existing checks look only at the thread, its queue, the buffer and the allocator.

For the frame with time 77, the present test expects a frame count of 1 and a buffer time of 77. Both values come from storing the picture, so they would be the same if the thread never fired a notification, fired the two in the wrong order, or fired them before the decode. That gap matters because the camera interface promises a frame notification after each decode and a picture notification right after it, and the display relies on them to redraw the cells that show the camera.

I make the camera its own subscriber by having it also implement ICallback, and its constructor subscribes to both lists. A separate recorder class would work too, but it would need a pointer to the camera and a matching unsubscribe before it is destroyed. The lists hold no reference on a subscriber. Here the lists are members of the subscriber itself, so they go away together with it and no unsubscribe is needed. AddRef and Release return 1, because the test's scope owns the camera.

The cookies are the characters F and P, and OnNotify appends the cookie and a time to a string. For F, the time is nTime from the CFrameInfo whose address arrives as the code, and it is read during the call because that record may not outlive it. For P, the code carries nothing useful, so I take the time the buffer holds at that moment. A picture announced before it is stored would therefore log the previous time, or 0 for the first one. GetTime may be read without the buffer's lock, so the callback takes no lock of its own. I am assuming that nTime is filled from the frame's metadata time, which is probably so given the record's fields.

With these lines, the frame with time 77 leaves the log F77P77. A missing picture notification would leave F77, and a swapped order would leave P77F77. The comparison is on the whole string, so a duplicate notification fails as well.

The log is a plain std::string written on the video thread, so the test must not read it while that thread runs. I compare it only after Stop, which waits for the thread to end. That also settles a small race: the frame count rises when the picture is stored, which is before the notifications fire, so the end of the wait loop does not mean the log is complete. The stop lets the thread finish the frame in hand, so both notifications are in the log by the time Stop returns. For that reason I do not need an atomic counter of notifications.

The second case uses two cameras on one thread, because the queue tells cameras apart only by the tag that each client puts on its entries. I push time 10 for the first camera, 20 for the second and 30 for the first. The expected logs are F10P10F30P30 and F20P20, so a frame sent to the wrong camera changes both strings. The queue is drained in order by one consumer, so once the first camera's buffer has counted two pictures, the second camera's only frame has already been processed. Waiting on the first camera is enough, and the spin limit of 50000000 keeps a failure from hanging the test.

In the new test I declare the allocator and the cameras before the thread, so that an early return destroys the thread while they still exist. After the stop, both picture buffers are reset, because each holds a reference on its last frame. The allocator must then report 0 frames in use, which shows that sharing a thread leaks nothing.

@@ -9,16 +9,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 namespace {
 
-class CPushedCamera final : public IVideoCamera {
+// A camera that listens to its own two lists: each call adds 'F' and the time
+// of the frame announced, or 'P' and the time of the picture stored by then.
+class CPushedCamera final : public IVideoCamera, public ICallback {
 public:
-    explicit CPushedCamera(CFrameAllocator* allocator) : m_buffer(nullptr, allocator) {}
+    explicit CPushedCamera(CFrameAllocator* allocator) : m_buffer(nullptr, allocator)
+    {
+        m_frames.Subscribe(this, 'F');
+        m_pictures.Subscribe(this, 'P');
+    }
     CEncodedFrameBuffer* GetPictureBuffer() override { return &m_buffer; }
     CNotifyCallback* GetFrameNotify() override { return &m_frames; }
     CNotifyCallback* GetPictureNotify() override { return &m_pictures; }
+
+    HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
+    ULONG AddRef() override { return 1; }
+    ULONG Release() override { return 1; }
+    HRESULT OnNotify(IUnknown*, INT64 cookie, UINT64 code, INT64) override
+    {
+        const auto* info = reinterpret_cast<const CFrameInfo*>(static_cast<UINT_PTR>(code));
+        m_log += static_cast<char>(cookie);
+        m_log += std::to_string(cookie == 'F' ? info->nTime : m_buffer.GetTime());
+        return S_OK;
+    }
+
+    std::string m_log; // written on the video thread: read it after Stop
 
     CEncodedFrameBuffer m_buffer;
     CNotifyCallback m_frames;
@@ -50,9 +70,41 @@
 
     thread->Stop();
     EXPECT_EQ(thread->GetQueue(), nullptr);
+    EXPECT_EQ(camera.m_log, "F77P77");
     thread->Stop(); // a second stop does nothing
     thread.reset();
     camera.m_buffer.Reset();
+    EXPECT_EQ(allocator.GetInUseCount(), 0);
+}
+
+TEST(MediaVideoThreads, CamerasOnOneThreadHearOfTheirOwnFramesInOrder)
+{
+    CFrameAllocator allocator;
+    CPushedCamera first(&allocator);
+    CPushedCamera second(&allocator);
+    InstallMediaVideoThreads();
+    std::unique_ptr<IVideoThread> thread = CreateVideoThread();
+    SetVideoThreadFactory(nullptr);
+    ASSERT_TRUE(thread->Start());
+
+    const auto push = [&](CPushedCamera& camera, INT64 time) {
+        IFrame* frame = allocator.Alloc(100);
+        frame->GetMeta()->SetTime(time);
+        EXPECT_TRUE(camera.m_client.Push(thread->GetQueue(), frame));
+        frame->Release();
+    };
+    push(first, 10);
+    push(second, 20);
+    push(first, 30);
+    // Bounded wait for the last frame pushed; the others come before it.
+    for (int spin = 0; first.m_buffer.GetFrameCount() < 2 && spin < 50000000; ++spin)
+        std::this_thread::yield();
+    thread->Stop();
+
+    EXPECT_EQ(first.m_log, "F10P10F30P30");
+    EXPECT_EQ(second.m_log, "F20P20");
+    first.m_buffer.Reset();
+    second.m_buffer.Reset();
     EXPECT_EQ(allocator.GetInUseCount(), 0);
 }
 
